The messages that linacpush prints around a submission mislead the operator or are missing. A connection that was never made is reported as the wrong type of server. If the beam-model list or the server's confirmation does not arrive, the command fails without giving a reason. "Done!" appears before the server has confirmed anything. Please make these messages say what really happened and, after an unconfirmed submission, what to check next. Also close the open quotes in the two file-error messages and make the note about existing models read properly. Return values and exception types must stay the same.

The operator of this tool has only the printed text to go by, and at several points that text is wrong or absent. The blocking calls return a bool, and linacpush's main picks either listModels or submit and keeps that one result. A bare false therefore carries no reason, so the reason has to be printed where it is still known, which is inside these calls.

The most misleading case is the check at the top of submit. It joins two conditions with an or: connected is false, or connectText does not contain EXPECTED_SERVER_TYPE. Both lead to the same message about the wrong type of server. When no connection exists, nothing is known about the server's type, so an operator with a stopped server is sent looking for a version problem. I split the condition in two. The existing wrong-type message stays as it is for a server that did answer, and a missing connection gets its own line.

Two other failures have no message at their own return. In listModels and in submit, a null machines pointer after the wait leads straight to return false. At the end of submit, acknowledged is returned directly, so an unconfirmed model also ends in a plain false. The session may have delivered an error text of its own, but after a plain disconnection these lines add nothing to explain the result.

The state already holds what is needed to explain these ends. ended() is true when finished or disconnected is set, and acknowledged separates a confirmed model from an error. I put one const member function, reportMissing, next to ended(). The caller passes the problem in its own words, and the function appends why the wait ended. Writing the same branches at four call sites would let the wording drift apart, and returning an enum or throwing would change what callers get.

The order of the branches matters. An error and a disconnection can both be recorded by the time the waiting thread looks, and then the error is the more useful cause, so finished without acknowledged is tested first. A disconnection alone comes second. What remains is an earlier acknowledgement on the same client: finished then stays set and a later wait returns at once. That is an unlikely use of this tool, but calling it an error or a closed connection would be false, so it gets its own text.

Take a client whose connection was closed before it was ever established, so connected and finished are false and disconnected is true. Today submit prints that this was a connection attempt to the wrong type of server. With the new lines it prints "Error -- no connection to server", then the host, then ": the connection to the server was closed." It returns false in both cases. If an error had been recorded instead, the line would end with "the session reported an error."

The " Done!" after session->submit has a similar problem of truth. CommissioningSession::submit only queues one beam-model message, and the comment above the call already warns that its return does not mean the model is stored. An operator who reads "Done!" may interrupt the program during the wait that follows. The new text says that the model is queued and that the program is waiting for the server's confirmation. I reword the comment too, so that it explains why the text must not claim more.

If that confirmation never comes, it would be just as wrong to say that the model was not stored. The message may have reached the server before the connection closed. The final failure therefore says that the server did not confirm the model, that it may or may not be in the database, and that the operator should list the server's models before submitting again. That advice matters because, as the note about existing models says, a submission adds a new version with a new receipt number, so a blind retry could leave two versions.

The two exception messages each open a quotation that they never close. For a file linac.bbm and a parser text of bad checksum, the present message ends with "Error message: 'bad checksum", and the new one ends with "Error message: 'bad checksum'". The catch-all branch has the same flaw after the file name. Only the text gains a character: both still throw std::runtime_error, and the second still nests the original exception through std::throw_with_nested.

The note about existing models is clumsy rather than wrong. With present equal to 1 it prints "1 beam model(s)" followed by "are already present", and two spaces stand before the dashes that join its halves. The new text reads "1 beam model" with "is", or "2 beam models" with "are", and the second half becomes a sentence on its own line. I keep the term beamModelID and the statement about the new receipt number, because both are correct and an operator may rely on them.

The new explanations go to std::cerr, which the wrong-type message and the failed submit call already use, while progress text stays on std::cout. reportMissing reads shared flags, so it needs the mutex. Each call site already holds it, through the lock_guard in the first check and the unique_lock later, and the function must not lock again because the mutex is a plain boost::mutex. Waiting, return values and the order of session calls do not change, so a script that looks only at the result is unaffected, but one that searches the output for "Done!" would have to adapt.

A test with a fake session should pin down the distinctions rather than whole paragraphs. A disconnection before the connected signal must give the no-connection line and not the wrong-type one, while a connected text without the expected type must still give the latter. A disconnection while waiting for the list must return false and name the missing list in both calls. A disconnection after queueing must return false without claiming that the model was stored or lost, and an acknowledgement must return true with no such warning. The note deserves one case with a single existing model and one with two.

@@ -71,6 +71,24 @@
     boost::shared_ptr<MachineSpecificationContainer> machines;
 
     bool ended() const { return finished || disconnected; }
+
+    // Tells the operator on stderr what went wrong and why the wait for it ended. The caller must
+    // hold the lock and call this only after a wait that brought no result. The text of an error
+    // is printed by onError, so this line only names the kind of end.
+    void reportMissing(const std::string& problem) const {
+        std::cerr << "Error -- " << problem << ": ";
+        if (finished && !acknowledged) {
+            // Tested before the disconnection, because one may follow an error and the error is
+            // then the more useful cause.
+            std::cerr << "the session reported an error.";
+        } else if (disconnected) {
+            std::cerr << "the connection to the server was closed.";
+        } else {
+            // What remains is an earlier acknowledgement, after which waits return at once.
+            std::cerr << "this session has already completed a submission.";
+        }
+        std::cerr << std::endl;
+    }
 
     // The caller must hold the lock, which is released only while sleeping. The loop tests again
     // after each wake-up, since wake-ups can be spurious or belong to another event. It can return
@@ -160,6 +178,7 @@
     // Tests the list rather than the end flags, so a list that arrived just before a disconnection
     // is still printed.
     if (!state->machines) {
+        state->reportMissing("no beam model list received from server " + host);
         return false;
     }
     std::cout << printableText(BeamModelListWriterToStream::write(state->machines)->str())
@@ -174,8 +193,13 @@
         // Locked only for this check, so handlers are not held up while the file is read and
         // parsed.
         boost::lock_guard<boost::mutex> lock(state->mutex);
-        if (!state->connected ||
-            state->connectText.find(EXPECTED_SERVER_TYPE) == std::string::npos) {
+        if (!state->connected) {
+            // Kept apart from the check below: without a connection, nothing is known about the
+            // type of the server.
+            state->reportMissing("no connection to server " + host);
+            return false;
+        }
+        if (state->connectText.find(EXPECTED_SERVER_TYPE) == std::string::npos) {
             std::cerr << "Error -- connection attempt to the wrong type of Dosvara-server. This "
                          "version of linacpush only connects to version '"
                       << EXPECTED_SERVER_TYPE << "'. Exiting." << std::endl;
@@ -196,12 +220,12 @@
         std::cout << "Initialized beam model from the following file: " << fileName << std::endl;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Error parsing the beam-model file '" + fileName +
-                                 "'. Error message: '" + e.what());
+                                 "'. Error message: '" + e.what() + "'");
     } catch (...) {
         // Exceptions of other types are kept nested inside the new one, so a caller can still get
         // at the cause with std::rethrow_if_nested.
-        std::throw_with_nested(
-            std::runtime_error("Could not read beam model information from file '" + fileName));
+        std::throw_with_nested(std::runtime_error(
+            "Could not read beam model information from file '" + fileName + "'"));
     }
     const std::string id = beamModel->source_model_id;
     if (id.empty()) {
@@ -222,6 +246,8 @@
     session->getMachineDescriptions();
     state->waitFor(lock, [&] { return state->machines != nullptr; });
     if (!state->machines) {
+        state->reportMissing("no beam model list received from server " + host +
+                             ", so nothing was submitted");
         return false;
     }
 
@@ -290,19 +316,23 @@
               << "to server " << host << " \n"
               << std::flush;
     if (present > 0) {
-        std::cout << "NOTE: " << present << " beam model(s) with the same beamModelID '"
-                  << printableText(id)
-                  << "' are already present in the beam model database of the server"
-                  << "  -- submission will add a new version (with new unique receipt number) of "
-                     "the beam model with this ID to the server database."
+        const bool single = present == 1;
+        std::cout << "NOTE: " << present << (single ? " beam model" : " beam models")
+                  << " with the same beamModelID '" << printableText(id) << "' "
+                  << (single ? "is" : "are")
+                  << " already present in the beam model database of the server.\n"
+                  << "Submission will add a new version (with new unique receipt number) of the "
+                     "beam model with this ID to the server database."
                   << std::endl;
     }
     try {
         std::cout << "Submitting beam model to server database." << std::endl;
-        // Returning without an exception does not yet mean the server has stored the model; that
-        // is known only after the wait below.
+        // Returning without an exception means only that the message is queued. Whether the server
+        // has stored the model is known after the wait below, so the text must not claim it yet.
         session->submit(*data);
-        std::cout << " Done!" << std::endl;
+        std::cout << "Beam model queued. Waiting for the server to confirm that it was added to "
+                     "the database."
+                  << std::endl;
     } catch (const std::exception& e) {
         std::cerr << " ERROR: " << printableText(e.what()) << std::endl;
         return false;
@@ -310,6 +340,14 @@
     // The predicate is never true, so only an acknowledgement, an error or a disconnection ends
     // this wait, and acknowledged then tells which kind it was.
     state->waitFor(lock, [] { return false; });
+    if (!state->acknowledged) {
+        // The message may have reached the server before the exchange ended, so the text leaves
+        // open whether the model was stored and says how to find out.
+        state->reportMissing("the server did not confirm the beam model");
+        std::cerr << "The beam model may or may not be in the server database. List the beam "
+                     "models of the server before submitting it again."
+                  << std::endl;
+    }
     return state->acknowledged;
 }
 
